The CALCulate:MATCh? answer gives return loss and SWR bands for every solution, but says nothing about the power that the inductors and capacitors themselves dissipate. Two networks can show similar return loss while one wastes far more power, so a remote user cannot choose between them properly.

For each solution, and for its E12 and E24 variants, state the share of the power lost in the parts, in percent and dB, with the sweep frequency it applies to. Over a band give the worst case, also for the best L-section. The existing wording and order stay as they are.

For each L-section the present code writes the parts, the return loss and the E12 and E24 variants, and then calls BandsText on the result of MatchedResponse. The band branch does the same with NetworkResponse. In both cases the response is a temporary that goes straight into BandsText, and nothing else is read from it.

That response holds more than the SWR bands. Each TMatchedPoint carries Lost, the share of the power entering the network that its parts dissipate. The core computes it with finite Q for every sweep point, and this answer throws it away.

The omission matters because a good return loss does not mean that the power reaches the load. Resistance in the parts absorbs power without reflecting it. A load of 0.5 Ohm needs a loaded Q of about 10, since the square root of 50/0.5 - 1 is 9.95. The session passes TPartQ{}, whose defaults are 100 for inductors and 1000 for capacitors. The usual estimate of loaded Q over part Q then puts roughly a tenth of the power into the parts. A 200 Ohm load needs a loaded Q of about 1.73, and the same estimate gives roughly 2 %. Neither figure appears in the text today.

I could compute the loss in this file from MatchAbcd and NetworkAbcd, exactly at f0. That would repeat power arithmetic that the core already does, including its rule for loads that take no power. It would also give a band nothing unless I looped over the sweep myself. Reading Lost from the points keeps one definition of the figure and serves both branches with one helper.

The price of reading points is that a single marker can lie between two samples. WorstLoss therefore measures each point's distance from the range AF1 to AF2, which is zero inside it, and considers only the points at the smallest distance. Among those it keeps the largest Lost. For a band this is the worst point inside it, and for a single frequency it is the nearest sample. If two samples are equally near, the worse one counts.

Because the sample may not be the design frequency, the text names the frequency it was read at. With samples at 7100000 and 7200000 and f0 at 7130000, the distances are 30000 and 70000, so the loss comes from 7100000 and the answer says so. Interpolating Lost between the two would look more precise, but it needs extra rules when one neighbour has no value. Naming the sample is simpler and honest.

Lost is optional: the core leaves it empty where the measured load takes no power or nothing enters the network. I do not want to jump silently to some distant point that has a value, so the nearest points are chosen first and only then is Lost examined. If none of them has it, the text reads "unknown". Inside a band, a point without a value is skipped as long as another point in the band has one.

For the format I want percent and dB side by side. Percent shows the heat in the parts, and dB compares directly with the other figures of the answer. A Lost of 0.0291 at 7150000 becomes "2.91 % (0.13 dB) at 7150000 Hz", because 10 times the logarithm of 1/0.9709 is about 0.128. Under the present lines the same response contributes only its SWR bands.

Two numeric extremes need care. If Lost is 1, the remaining share is 0 and its reciprocal is infinite, so the remaining share is held at 1e-20 or above, which caps the figure at 200 dB. The core also uses 200 dB for a perfect return loss. If Lost is 0, negating the logarithm would give a negative zero that could print as "-0.00". Taking the logarithm of the reciprocal gives a plain 0.00.

The standard parts need their own figures, because rounding a value changes the currents and so the dissipation. MatchedResponse accepts any parts array in series and shunt order, so s.E12 and s.E24 go in the same way as DesignParts(s). NetworkResponse accepts any TThreeParts. Each solution now needs three responses instead of one, which is probably cheap next to the band optimisation.

In the band branch the best L-section is there for comparison with the networks, so it needs the figure too. Otherwise a user sees that a pi gains some return loss but not what the third part costs. According to the core's description, BestL.Parts is already laid out in the places of the requested topology, so ATopology is the right argument for it. The lambda worstLoss covers this case and the two standard variants, while the design parts reuse the response that BandsText needs anyway.

Clients may parse this text, so placement matters. In each solution line the loss comes after the SWR bands, at the very end, and the header of a band answer gets it after the best L-section's dB figure. Everything written today keeps its wording and order. The answer still has one line per solution, but those lines become longer. The early returns with MatchVerdictText do not change, as there are no parts to lose power in.

The label differs between the branches. A single frequency says "parts loss", while a band says "worst parts loss", which matches the "worst return loss" already printed there. The comments that describe how a line ends and what is reported for the best L-section also have to follow, since they would otherwise be wrong.

A test should use a sweep with a constant resistive load and check that a solution line ends with the loss of the design, E12 and E24 parts, in that order. It should place one marker between two samples and expect the nearer frequency in the text, and use a band whose worst Lost is not at its centre. With TPartQ set to zero, which stands for lossless parts, the loss should print as 0.00 % (0.00 dB), provided that the core's Lost comes out at zero there. It should also confirm that the text before the loss is what it is today.

@@ -1,9 +1,9 @@
 /*
  * Builds the CALCulate:MATCh? answer. It converts reflection points to impedances, picks a single
  * frequency or a band from the markers, and runs the core's L, pi or T design. It then prints each
- * solution with its E12 and E24 variants and its SWR bands. The helpers in the anonymous namespace
- * print numbers with a '.' decimal point and ASCII prefixes, so the text does not depend on the
- * locale.
+ * solution with its E12 and E24 variants, its SWR bands and the power lost in the parts. The text
+ * helpers in the anonymous namespace print numbers with a '.' decimal point and ASCII prefixes, so
+ * the text does not depend on the locale.
  */
 #include "scpi/ScpiMatch.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +88,58 @@
                 (b.High.Exists() ? Hz(b.High.Value) : std::string("sweep stop"));
     }
     return text;
+}
+
+// The power that a network's parts dissipate at one point of the sweep.
+struct TPartLoss {
+    double Freq = 0.0;   // Hz
+    double Share = 0.0;  // of the power entering the network, 0..1
+};
+
+// The largest loss over the response's points from AF1 to AF2, both included. When no point lies
+// there, as for a single marker between two samples, the nearest point is read instead (the worse
+// one of two equally near). Empty when none of these points has a loss, because the load takes no
+// power there.
+std::optional<TPartLoss> WorstLoss(const TMatchedResponse& AResponse, double AF1, double AF2)
+{
+    // 0 inside the range, otherwise how far the point lies beyond the nearer end.
+    auto distance = [&](const TMatchedPoint& APoint) {
+        const double f = double(APoint.Freq);
+        return std::max({AF1 - f, f - AF2, 0.0});
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TMatchedPoint& p : AResponse.Points)
+        nearest = std::min(nearest, distance(p));
+
+    std::optional<TPartLoss> worst;
+    for (const TMatchedPoint& p : AResponse.Points) {
+        if (distance(p) > nearest || !p.Lost)
+            continue;
+        if (!worst || *p.Lost > worst->Share)
+            worst = TPartLoss{double(p.Freq), *p.Lost};
+    }
+    return worst;
+}
+
+// "2.91 % (0.13 dB) at 7150000 Hz". The frequency is that of the sweep point, which need not be the
+// design frequency.
+std::string LossText(const std::optional<TPartLoss>& ALoss)
+{
+    if (!ALoss)
+        return "unknown";
+    // The floor keeps a total loss finite (200 dB). The logarithm of the reciprocal, not the negated
+    // logarithm, makes a lossless network print 0.00 and not -0.00.
+    const double kept = std::max(1.0 - ALoss->Share, 1e-20);
+    return Fixed(100.0 * ALoss->Share, 2) + " % (" + Fixed(10.0 * std::log10(1.0 / kept), 2) + " dB) at " +
+           Hz(ALoss->Freq);
+}
+
+// The end of a solution's line: the loss of the design values, then of the standard parts.
+std::string LossesText(const char* ALabel, const std::optional<TPartLoss>& ADesign,
+                       const std::optional<TPartLoss>& AE12, const std::optional<TPartLoss>& AE24)
+{
+    return std::string("; ") + ALabel + " " + LossText(ADesign) + ", E12 " + LossText(AE12) + ", E24 " +
+           LossText(AE24);
 }
 
 std::string LoadText(std::complex<double> AZ)
@@ -140,7 +194,8 @@
         if (m.Verdict != TMatchVerdict::Solutions)
             return text + ": " + MatchVerdictText(m.Verdict);
         // Each solution gets its own line, numbered from 1, ending with the SWR bands of the
-        // matched response over the whole sweep.
+        // matched response over the whole sweep and the power lost in the parts at the sweep point
+        // nearest f0.
         for (std::size_t i = 0; i < m.Solutions.size(); ++i) {
             const TMatchSolution& s = m.Solutions[i];
             text += "\n" + std::to_string(i + 1) + ": " +
@@ -148,8 +203,14 @@
                     PartText(s.Series) + ", shunt " + PartText(s.Shunt) + "; loaded Q " + Fixed(s.LoadedQ, 2) +
                     "; return loss " + Fixed(s.ReturnLossDb, 2) + " dB; E12 " + PartText(s.E12[0]) + ", " +
                     PartText(s.E12[1]) + ": " + Fixed(s.E12ReturnLossDb, 2) + " dB; E24 " + PartText(s.E24[0]) + ", " +
-                    PartText(s.E24[1]) + ": " + Fixed(s.E24ReturnLossDb, 2) + " dB" +
-                    BandsText(MatchedResponse(z, s, DesignParts(s), f0, AQ));
+                    PartText(s.E24[1]) + ": " + Fixed(s.E24ReturnLossDb, 2) + " dB";
+            // Rounded values carry other currents, so the standard parts get a response of their
+            // own for the loss.
+            const TMatchedResponse design = MatchedResponse(z, s, DesignParts(s), f0, AQ);
+            const TMatchedResponse e12 = MatchedResponse(z, s, s.E12, f0, AQ);
+            const TMatchedResponse e24 = MatchedResponse(z, s, s.E24, f0, AQ);
+            text += BandsText(design) + LossesText("parts loss", WorstLoss(design, f0, f0), WorstLoss(e12, f0, f0),
+                                                   WorstLoss(e24, f0, f0));
         }
         return text;
     }
@@ -166,10 +227,15 @@
         // A load without reactance has no limit over any band.
     }
     // Without networks the answer stops after the header and the limit with the verdict; otherwise
-    // the best L-section's worst return loss is reported first for comparison.
+    // the best L-section's worst return loss and worst parts loss are reported first for comparison.
     if (m.Networks.empty())
         return text + ": " + MatchVerdictText(m.Verdict);
-    text += "; best L-section " + Fixed(m.BestL.WorstReturnLossDb, 2) + " dB";
+    // The worst loss between the markers with the given parts in the places of the topology.
+    auto worstLoss = [&](const TThreeParts& AParts) {
+        return WorstLoss(NetworkResponse(z, ATopology, AParts, f0, AQ), f1, f2);
+    };
+    text += "; best L-section " + Fixed(m.BestL.WorstReturnLossDb, 2) + " dB, worst parts loss " +
+            LossText(worstLoss(m.BestL.Parts));
     for (std::size_t i = 0; i < m.Networks.size(); ++i) {
         const TBandNetwork& n = m.Networks[i];
         // Lists the parts present in one three-place network, naming each place shunt or series by
@@ -186,8 +252,11 @@
         };
         text += "\n" + std::to_string(i + 1) + ": " + parts(n.Parts) + "; worst return loss " +
                 Fixed(n.WorstReturnLossDb, 2) + " dB; E12 " + parts(n.E12) + ": " + Fixed(n.E12WorstReturnLossDb, 2) +
-                " dB; E24 " + parts(n.E24) + ": " + Fixed(n.E24WorstReturnLossDb, 2) + " dB" +
-                BandsText(NetworkResponse(z, ATopology, n.Parts, f0, AQ));
+                " dB; E24 " + parts(n.E24) + ": " + Fixed(n.E24WorstReturnLossDb, 2) + " dB";
+        // The design's response serves both the SWR bands and the loss.
+        const TMatchedResponse design = NetworkResponse(z, ATopology, n.Parts, f0, AQ);
+        text += BandsText(design) +
+                LossesText("worst parts loss", WorstLoss(design, f1, f2), worstLoss(n.E12), worstLoss(n.E24));
     }
     return text;
 }
